The rules for clock text are written out twice in the MySQL value conversion. DATETIME and TIME cells each have their own checks on separators, digits and the 59 limit, based on hand-counted byte positions. The two functions that turn a Date back into text each repeat the same hour, minute, second and fraction formatting. A change to one can easily miss the other. Please rewrite this part so that clock text is read in one place and written in one place for both kinds. Accepted texts, rejected texts, resulting values and output text must stay exactly as they are.

The conversion between MySQL date text and Date values has two directions, and the clock part is duplicated in both. ParseDateTimeText and ParseTimeText each check two colons, read three numbers, read a fraction, and compute `(hh * 3600LL + mm * 60LL + ss) * 1000000LL + micros`. DateTimeText and TimeText each divide the microseconds down to seconds, print `%02lld:%02lld:%02lld`, and call AppendMicros. Nothing ties the two copies together.

The reading side is the harder one to maintain, because Digits and Fraction take an absolute position. ParseDateTimeText therefore contains the offsets 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19, plus the sizes 10 and 19 that make the indexing safe. ParseTimeText does the same arithmetic relative to the first colon, with `colon + 1`, `colon + 3`, `colon + 4` and `colon + 6`. Each index is only valid because of a size check that somebody worked out by hand.

I want readers that consume text from the front instead. TakeChar removes one expected character, TakeDigits removes between a minimum and a maximum number of digits, and TakeFraction handles the optional fraction up to the end. Each of them checks for the end of the text itself, so the caller needs neither offsets nor a total length. The parsers take their `std::string_view` by value, so shortening it has no effect on their callers.

A smaller option is to keep Digits and Fraction as they are and add one helper that receives a start position and an hour width. That removes the duplicated formula, but ParseTimeText would still have to find the colon first, and ParseDateTimeText would keep its offsets for the date. A scanner class is the other option, but it is more machinery than three short functions need, and this code already works with free functions that report success as a bool.

On top of those readers, TakeClock reads the hours, minutes, seconds and fraction, and returns one count of microseconds. The two formats differ only in the hours. A DATETIME has exactly two hour digits, while a TIME has one to four, so the digit counts become parameters. TakeClock itself enforces the limit of 59 for minutes and seconds, since both formats share it.

The limit of 23 hours must not move into TakeClock, because a TIME value is a span and can pass a day. ParseDateTimeText applies it instead, by refusing a count of at least kMicrosPerDay. This is equivalent to `hh > 23`: with minutes and seconds at most 59 and the fraction at most 999999, 23 hours always stays below a day and 24 hours always reaches it. So "23:59:59.999999" gives 86399999999 and is accepted, while "24:00:00" gives 86400000000 and is refused, as it is today.

Take "838:59:59" through ParseTimeText. Today the first colon is at position 3, the size 9 meets `colon + 6`, the second colon is at 6, and the total is 3020399000000 microseconds. With the new readers, TakeDigits takes "838" and stops at the colon, TakeClock takes the rest, and the total is again 3020399000000. For "12345:00:00", the present code refuses a colon at position 5. The new code takes "1234", finds '5' where a colon must be, and refuses it as well.

Take "2024-03-10 06:00:00" through ParseDateTimeText. Both versions arrive at day 45361 and 21600000000 microseconds, so the linear value is 45361.25. A text such as "2024-03-10 06:00" is refused today because it is shorter than 19 characters. In the new version it is refused because the text ends where the second colon is required. A bare "2024-03-10" leaves nothing after the date, so the clock stays at zero in both.

The fraction keeps its details. An absent fraction means zero, any character other than '.' after the seconds rejects the whole text, and digits after the sixth must be digits but add nothing. A lone '.' with no digits is accepted as zero today, and the loop over an empty remainder keeps it that way. I don't want to tighten that here, because the purpose is to restructure the code without altering what it accepts.

Going from day and microseconds to a Date is also repeated, so JoinDate becomes the counterpart of SplitDate. ParseTimeText can use it with day 0, because adding 0.0 to the fraction does not change the double. "-01:30:00" still becomes -5400000000 microseconds and then -0.0625. The sign is still applied to the whole total, so "-00:30:00" keeps its sign. DateTimeText uses JoinDate with zero microseconds to get the calendar parts, which is the same whole number it passes to FromLinear now.

For output, AppendClock replaces AppendMicros and takes the complete count of microseconds. It prints the hours without wrapping them, so 1.5 days in TimeText still gives "36:00:00". In DateTimeText, SplitDate has already carried a full day over, so the hours stay below 24. The date part keeps its `%04d-%02d-%02d` format with a trailing space, and the clock is appended after it.

I leave the rounding in SplitDate and TimeText separate on purpose. SplitDate moves a value to a whole second when it lies within one step of the double, because dates far from 1899 lose microseconds. TimeText only rounds with llround, and its values are normally spans of hours, where a double is far finer than a microsecond. Merging the two could change output, so SplitDate gets only the named kMicrosPerSecond in place of its literals.

Replacing the literals matters slightly more than style. With kMicrosPerSecond, kMicrosPerMinute and kMicrosPerHour defined next to kMicrosPerDay, the formula in TakeClock shows its units. All of them are int64_t, so multiplying the int hours by kMicrosPerHour happens in 64 bits. The largest input, four hour digits, stays far below the int64 limit.

A test should fix the boundaries where the formats differ: one, four and five hour digits for TIME, and one, two and three for DATETIME. It should also cover 23 against 24 hours, 59 against 60 minutes and seconds, the 'T' separator, a trailing separator with nothing after it, and fractions of zero, one, six and seven digits. For output, it should check a negative span, a span above a day, and a fraction such as 5000 microseconds printed as ".005000". All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite. The callers of the four public functions should notice no difference.

@@ -4,7 +4,8 @@
  * sink. DecodeCell gives it a VariantSink that captures one Variant, while LoadCell gives it the
  * RecordsetLoader itself, so both paths share the same parsing and error rules. Dates go from
  * calendar text to the Date's linear day axis through DaysFromCivil and the epoch offset, and back
- * through SplitDate and Date::Parts. SqlLiteral picks a literal form from the field's declared
+ * through SplitDate and Date::Parts. Clock text has one reader, TakeClock, and one writer,
+ * AppendClock, for DATETIME and TIME alike. SqlLiteral picks a literal form from the field's declared
  * type first and the value's own kind second, ending in session-escaped quoted text.
  */
 #include <corvana/data/mysql/mysql5_values.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 // Time of day and fractional days are converted through this count. For example, 12:00:00 is
 // 43200000000 microseconds, half of it, so 0.5 of a day.
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 // Days from 1 January 1970 to 30 December 1899, the Date epoch.
 constexpr int64_t kEpochOffset = 25569;
 
@@ -45,37 +49,67 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Reads exactly count ASCII digits from pos into out. A string too short or any non-digit (a sign
-// included) fails and leaves out untouched.
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// The Take functions read from the front of rest and shorten it by what they read, so a caller
+// names the parts of a format in order instead of counting byte positions.
+
+// Takes the single character c.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the ASCII digits that come next, up to most of them, into out. Fewer than least (a sign is
+// no digit) fails and leaves rest and out untouched.
+bool TakeDigits(std::string_view& rest, size_t least, size_t most, int& out) {
+  size_t count = 0;
   int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return false;
+  for (; count < most && count < rest.size(); ++count) {
+    const char c = rest[count];
+    if (c < '0' || c > '9') break;
     v = v * 10 + (c - '0');
   }
+  if (count < least) return false;
+  rest.remove_prefix(count);
   out = v;
   return true;
 }
 
-// ".ffffff" after position pos: microseconds (fewer digits are scaled up); 0 when absent.
-bool Fraction(std::string_view s, size_t pos, int64_t& micros) {
+// ".ffffff" up to the end of the text: microseconds (fewer digits are scaled up); 0 when absent.
+// Always the last part of a format, so rest is of no further use afterwards.
+bool TakeFraction(std::string_view& rest, int64_t& micros) {
   // The first digit is worth 100000 microseconds: ".25" gives 2 * 100000 + 5 * 10000 = 250000.
   micros = 0;
   // No fraction at all is valid and means zero.
-  if (pos == s.size()) return true;
-  // Any other character at pos rejects the whole value, so trailing text after the seconds fails.
-  if (s[pos] != '.') return false;
+  if (rest.empty()) return true;
+  // Any other character here rejects the whole value, so trailing text after the seconds fails.
+  if (!TakeChar(rest, '.')) return false;
   int64_t scale = 100000;
-  for (size_t i = pos + 1; i < s.size(); ++i) {
-    const char c = s[i];
+  for (const char c : rest) {
     if (c < '0' || c > '9') return false;
     micros += (c - '0') * scale;
     // After six digits scale reaches 0, so further digits add nothing but must still be digits.
     scale /= 10;
   }
   return true;
+}
+
+// Takes "hh:mm:ss" and an optional fraction, up to the end of the text, as microseconds. The hours
+// are limited only by their digit count, because a TIME cell is a span that can pass a day.
+bool TakeClock(std::string_view& rest, size_t minHourDigits, size_t maxHourDigits, int64_t& micros) {
+  int hh, mm, ss;
+  int64_t fraction;
+  if (!TakeDigits(rest, minHourDigits, maxHourDigits, hh) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, 2, mm) ||
+      !TakeChar(rest, ':') || !TakeDigits(rest, 2, 2, ss) || !TakeFraction(rest, fraction) || mm > 59 || ss > 59) {
+    return false;
+  }
+  micros = hh * kMicrosPerHour + mm * kMicrosPerMinute + ss * kMicrosPerSecond + fraction;
+  return true;
+}
+
+// Joins whole days and microseconds into a Date: 06:00:00 adds 0.25 to the day.
+Date JoinDate(int64_t day, int64_t micros) {
+  return Date::FromLinear(static_cast<double>(day) + static_cast<double>(micros) / kMicrosPerDay);
 }
 
 // Splits a Date into whole days and microseconds of the day, on the continuous axis.
@@ -93,9 +127,9 @@
   const double step = (std::nextafter(linear, HUGE_VAL) - linear) * static_cast<double>(kMicrosPerDay);
   // Worked: with a step of 40, micros ending in 999980 leaves 1000000 - 999980 = 20 ≤ 40, so
   // micros rounds up to the next whole second.
-  const int64_t beyond = micros % 1000000;
-  if (beyond != 0 && (beyond <= step || 1000000 - beyond <= step)) {
-    micros = (micros + 500000) / 1000000 * 1000000;
+  const int64_t beyond = micros % kMicrosPerSecond;
+  if (beyond != 0 && (beyond <= step || kMicrosPerSecond - beyond <= step)) {
+    micros = (micros + kMicrosPerSecond / 2) / kMicrosPerSecond * kMicrosPerSecond;
   }
   // Rounding can land on exactly a full day; carrying it into the next day keeps the time of day
   // below 24:00:00.
@@ -105,11 +139,19 @@
   }
 }
 
-// Writes the fraction only when it is non-zero, zero-padded to six digits: 5000 becomes ".005000".
-void AppendMicros(std::string& out, int64_t micros) {
-  if (micros == 0) return;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
+// Writes a non-negative count of microseconds as "hh:mm:ss". The hours do not wrap at a day, so 1.5
+// days give "36:00:00".
+void AppendClock(std::string& out, int64_t micros) {
+  const int64_t seconds = micros / kMicrosPerSecond;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  out += buf;
+  // The fraction appears only when it is non-zero, zero-padded to six digits: 5000 becomes
+  // ".005000".
+  const int64_t fraction = micros % kMicrosPerSecond;
+  if (fraction == 0) return;
+  std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(fraction));
   out += buf;
 }
 
@@ -224,56 +266,35 @@
 
 std::optional<Date> ParseDateTimeText(std::string_view s) {
   int y, m, d;
-  // Fixed positions: the year is exactly four digits, so "yyyy-mm-dd" occupies bytes 0 to 9.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) ||
-      !Digits(s, 8, 2, d)) {
+  // "yyyy-mm-dd": the year is exactly four digits, the month and the day exactly two.
+  if (!TakeDigits(s, 4, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, 2, m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, 2, d)) {
     return std::nullopt;
   }
-  int hh = 0, mm = 0, ss = 0;
   int64_t micros = 0;
-  if (s.size() > 10) {
-    // A time part needs "hh:mm:ss" at bytes 11 to 18 after a space or 'T', then an optional
-    // fraction that runs to the end.
-    if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':' || !Digits(s, 11, 2, hh) ||
-        !Digits(s, 14, 2, mm) || !Digits(s, 17, 2, ss) || !Fraction(s, 19, micros)) {
-      return std::nullopt;
-    }
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  if (!s.empty()) {
+    // Whatever follows the date must be a space or 'T' and then a clock that runs to the end.
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return std::nullopt;
+    // Unlike a TIME span, a time of day has two hour digits and stays below 24:00:00.
+    if (!TakeClock(s, 2, 2, micros) || micros >= kMicrosPerDay) return std::nullopt;
   }
   // Refuses years below 100, zero months and days such as "0000-00-00", and days past the month's
   // end such as 30 February.
   if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   const int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffset;
-  const int64_t timeMicros = (hh * 3600LL + mm * 60LL + ss) * 1000000LL + micros;
-  // The time of day is added as a fraction of a day: 06:00:00 adds 0.25.
-  return Date::FromLinear(static_cast<double>(day) + static_cast<double>(timeMicros) / kMicrosPerDay);
+  return JoinDate(day, micros);
 }
 
 std::optional<Date> ParseTimeText(std::string_view s) {
-  bool negative = false;
   // The sign is stripped first and applied to the total at the end, so "-00:30:00" keeps its sign
   // although its hours are zero.
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  const size_t colon = s.find(':');
-  // The first colon must follow one to four hour digits, with "mm:ss" after it: "838:59:59" has
-  // its colon at 3 and needs at least 9 characters.
-  if (colon == std::string_view::npos || colon == 0 || colon > 4 || s.size() < colon + 6 || s[colon + 3] != ':') {
-    return std::nullopt;
-  }
-  int hh, mm, ss;
-  int64_t micros;
-  if (!Digits(s, 0, colon, hh) || !Digits(s, colon + 1, 2, mm) || !Digits(s, colon + 4, 2, ss) ||
-      !Fraction(s, colon + 6, micros) || mm > 59 || ss > 59) {
-    return std::nullopt;
-  }
-  const int64_t total = (hh * 3600LL + mm * 60LL + ss) * 1000000LL + micros;
+  const bool negative = TakeChar(s, '-');
+  int64_t total;
+  // One to four hour digits, so a span such as "838:59:59" is read whole.
+  if (!TakeClock(s, 1, 4, total)) return std::nullopt;
   // Worked: "-01:30:00" is 5400000000 microseconds, negated, then divided by a day's count to give
   // -0.0625.
-  const double days = static_cast<double>(negative ? -total : total) / kMicrosPerDay;
-  return Date::FromLinear(days);
+  return JoinDate(0, negative ? -total : total);
 }
 
 std::string DateTimeText(Date value) {
@@ -281,14 +302,11 @@
   // Splitting first means any rounding carry has already moved into the day, so only the whole day
   // goes to Parts and the clock comes from micros.
   SplitDate(value, day, micros);
-  const DateParts p = Date::FromLinear(static_cast<double>(day)).Parts();
-  const int64_t seconds = micros / 1000000;
+  const DateParts p = JoinDate(day, 0).Parts();
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", p.year, p.month, p.day,
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", p.year, p.month, p.day);
   std::string out(buf);
-  AppendMicros(out, micros % 1000000);
+  AppendClock(out, micros);
   return out;
 }
 
@@ -305,12 +323,7 @@
     out += '-';
     total = -total;
   }
-  const int64_t seconds = total / 1000000;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  out += buf;
-  AppendMicros(out, total % 1000000);
+  AppendClock(out, total);
   return out;
 }
 
